The outputs tests leave much of the walker's contract with its host unchecked. The bound exception logger is always null. The fake runtime's Array sprite callback is never reached, and Array labels and lines have no callback at all. Nothing asks whether a pass is open during the runtime's callbacks or after a walk that a raising collection cut short. Nothing looks at the packers environment, with or without a render context or a binding.

Cover these cases, so that a regression in how the walker talks to its host fails here and not inside a running game. Existing checks must stay as they are.

The outputs suite drives the walker with a scripted runtime and reads back two things: the decoded scene and the `$calls` list of callbacks. That works well for scenes made of Hashes, but the walker also has obligations towards the code that hosts it. It must hand exceptions to a logger, say whether a pass block is open, recover after an aborted walk and fill a `packers_env`. I want those obligations under test, because a mistake in them would otherwise first show up in a running game.

The clearest gap is in `bind`. It builds an `outputs_binding` in one expression, and the last member, `log_exception`, is always `nullptr`. No test that goes through `bind` can therefore see which exceptions the walker reports. If the walker stopped calling a bound logger, a check that the raising element is skipped would still pass, because skipping and reporting are separate duties.

The fake runtime has a similar hole. `Runtime#draw_sprite` records `[:array_sprite, a[0]]`, so somebody meant Arrays in the sprites collection to come back to the runtime, but no check in the suite expects that entry. There is no `draw_label` or `draw_line` beside it, although the packers hand Array labels and lines to those methods too. An Array label would currently end in a NoMethodError, which the walker would probably treat as one more raising element.

I considered giving `bind` extra optional parameters for the logger and the render context. That reads badly at the call site, since a bare `nullptr` does not say which member it replaces. Splitting the function is simpler: `binding` returns the filled struct, and `bind` passes it to `outputs_bind`. A test that needs something unusual takes the struct, sets the one member by name and binds it. `bind("$rt")` keeps its meaning, including the null logger, so that path stays exercised as well.

The logger I bind is `record_exception`, which appends the class name of the exception to `logged_exceptions`. I deliberately do not call `message` on the exception there. That would run interpreter code inside a callback whose exception state I would have to assume, and `mrb_obj_classname` needs none of that. To keep the entries distinguishable, a new Ruby class `Broken` raises whatever error class it was built with. The vector is global, so `SetUp` clears it; otherwise one test's entries would leak into the next.

The logging test places failures on three routes. A `Broken` with `ArgumentError` sits in `sprites`, one with `TypeError` sits in `primitives`, and a Hash with `raise: true` sits in `debug`, where `draw_primitive` raises a RuntimeError. Each is followed by a healthy element. With the null logger of `bind`, the test could observe only the survivors in the scene, `sprite@1` and `sprite@2`, and the callbacks listed in `$calls`. With the recorder bound, it also sees ArgumentError, TypeError and RuntimeError, in that order. An exception that is lost, reported twice or reported out of order now fails the comparison.

For elements that are not Hashes, I put `[5, 6, 7, 8, "p"]`, a `Card` and a `Drawn` into `sprites`, plus one Array each into `labels` and `lines`. The Array sprite must give `[:array_sprite, 5]` and no record, because the fake callback only notes the call. The scene must then hold exactly `sprite@10` from the `Card` and `solid@11` from the `Drawn` override. `Card` includes `AttrSprite` and has readers for only five fields, so its angle must fall back to 0 and its alpha to 255.

The pass state needs a view from inside the callbacks, since `outputs_pass_open` is a C++ function and the interesting moments happen in Ruby. I expose it as `Walker.pass_open`, a small class method defined in `SetUp`. Calling it only before and after `outputs_walk` would be easier, but that would read 0 both times even if the walker never opened the state at all. The value matters in the middle of the walk, so that is where it has to be sampled.

`ProbingRuntime` samples it in `pixel_arrays`, in `draw_solid` and in `draw_screenshots`. For one target pass and one top-level pass, the calls must read 0 before the passes, 1 for each solid and 0 again for the screenshots. The same callbacks also write through `FFI::Draw`: an uploaded pixel array first, a screenshot last, and a solid in `draw_screenshots` that must vanish because no pass is open. The shape is then `14 passes(2,1) pass(a) solid@1 end pass(-) solid@2 end 6`, which ties the reported state to what the scene accepts.

The screenshot call in that test needs care with its arguments. Filling all the numbers with zeros would be shorter, but a zero alpha might suppress the record, and the test would then depend on a rule it is not about. I pass 1 to 9 followed by twelve zeros, so the alpha is not zero. The pixel array is a single pixel, which is the smallest upload that can be valid.

A raise in a collection reader is different from a raise in an element: the exception is left to the caller and the scene is incomplete. `BrokenPass#solids` raises an IndexError, and I expect `mrb->exc` to hold it after `outputs_walk`. The test then does what a host has to do, which is to clear the exception and call `outputs_walk_abandon`. I check that the pass state reads 0 afterwards, but I do not assert its value before that call, because it is not clear that the state must still be open at that point.

A closed flag alone would be weak evidence, so the test goes on to a fresh step. There, a solid drawn outside the walk must leave nothing, an accessibility list must be accepted, and a healthy pass must be walked normally. The expected shape is `21 passes(1,0) pass(-) solid@4 end`. If the pass state stayed open, the stray solid would probably land at the front of the stream and the accessibility record would be refused, so both symptoms are caught by one string. I do not decode the aborted scene, since its contents are not promised.

The last group concerns `outputs_packers_env`. With `published_scale_percent` at 250, the environment must carry 250, the given stream, the bound runtime and draw objects, and the bound classes. A null stream must answer 0. With `b.rc` set to null the scale must be 100 even though the context still says 250, which shows that the default really comes from the missing context. I also walk one pass in that state, because the scene must still come out without a render context. After `outputs_unbind` the answer must be 0 again, and the test then binds `$rt` once more so that the fixture's teardown starts from its usual state.

I do not test the wording of the logger's context argument, nor the reporting of push sites. The text of the context is free to change, and the exact moment at which push sites become armed would have to be checked in the walker first. The additions to the Ruby fixture are new classes and two new `Runtime` methods, and `binding` gives the same values as before. Existing tests should therefore see the same calls and the same scenes.

@@ -1,7 +1,8 @@
 // Outputs walker and FFI::Draw primitive methods: a scripted runtime and
 // passes written in Ruby go in, the decoded scene comes out. The runtime
 // library is not loaded; the fake runtime records which drawing callbacks
-// the walker made, in order.
+// the walker made, in order. The tests also stand in for the host: they
+// collect the exceptions it would log and ask for the walker's pass state.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   def initialize(x); @x = x; end
   def draw_override(ffi); $calls << [:override, @x]; ffi.draw_solid(@x, 0, 1, 1, 0, 0, 0, 255); end
 end
+class Broken
+  def initialize(error); @error = error; end
+  def draw_override(ffi); raise @error, "broken override"; end
+end
+class Card
+  include AttrSprite
+  attr_accessor :x, :y, :w, :h, :path
+  def initialize(x, path)
+    @x = x
+    @y = 2
+    @w = 30
+    @h = 40
+    @path = path
+  end
+end
 class Runtime
   attr_accessor :passes, :screenshot, :draw
   def initialize(draw); @draw = draw; @passes = []; $calls = []; end
@@ -71,6 +87,8 @@
     raise "broken primitive" if p.is_a?(Hash) && p[:raise]
   end
   def draw_sprite(a); $calls << [:array_sprite, a[0]]; end
+  def draw_label(a); $calls << [:array_label, a[0]]; end
+  def draw_line(a); $calls << [:array_line, a[0]]; end
   def draw_screenshots; $calls << :screenshots; end
 end
 class OverridingRuntime < Runtime
@@ -79,6 +97,22 @@
 $draw = FFI::Draw.new
 $rt = Runtime.new($draw)
 )RUBY";
+
+// The classes of the exceptions handed to record_exception, in order; SetUp empties it.
+static std::vector<std::string> logged_exceptions;
+
+// A log_exception for outputs_binding. Only the class name is taken, so no Ruby code runs while
+// the walker is dealing with the exception.
+static void record_exception(mrb_state *mrb, mrb_value exc, const char *)
+{
+    logged_exceptions.push_back(mrb_obj_classname(mrb, exc));
+}
+
+// Walker.pass_open: lets the fake runtime's callbacks sample the pass state in mid-walk.
+static mrb_value walker_pass_open(mrb_state *, mrb_value)
+{
+    return mrb_fixnum_value(outputs_pass_open());
+}
 
 // Each test gets a fresh interpreter, a zeroed render context with a 1280x720 canvas at 100
 // percent scale, and a new stream that already holds a frame header and is current.
@@ -103,6 +137,9 @@
         ffi_draw_define(mrb);
         packers_init(mrb);
         outputs_init(mrb);
+        mrb_define_class_method(mrb, mrb_define_module(mrb, "Walker"), "pass_open", walker_pass_open,
+                                MRB_ARGS_NONE());
+        logged_exceptions.clear();
         eval(ruby_fixture);
         // calloc leaves every field not set below at zero, e.g. published_grid_centred, which the
         // letterbox test turns on later.
@@ -136,15 +173,23 @@
         SDL_free(rc);
     }
 
-    void bind(const char *runtime)
+    // The usual binding for a runtime; a test that needs another logger or render context changes
+    // that member and calls outputs_bind itself.
+    outputs_binding binding(const char *runtime)
     {
         // The order follows outputs_binding: runtime object, draw object, the two entity classes,
-        // the sprite module, the top-level class and the render context.
+        // the sprite module, the top-level class, the render context and no exception logger.
         outputs_binding b = {eval(runtime), eval("$draw"),
                              mrb_class_get_under(mrb, mrb_module_get(mrb, "ORB"), "OpenEntity"),
                              mrb_class_get_under(mrb, mrb_module_get(mrb, "ORB"), "StrictEntity"),
                              mrb_module_get(mrb, "AttrSprite"), mrb_class_get(mrb, "ORBTopLevelOutputs"), rc,
                              nullptr};
+        return b;
+    }
+
+    void bind(const char *runtime)
+    {
+        outputs_binding b = binding(runtime);
         outputs_bind(&b);
     }
 
@@ -309,6 +354,32 @@
               "[:primitive, 230], [:primitive, 240], [:primitive, 250]]");
 }
 
+TEST_F(Outputs, ArraysGoToTheRuntimeAndObjectsArePackedOrDrawThemselves)
+{
+    eval(R"RUBY(
+      top = ORBTopLevelOutputs.new
+      top.sprites << [5, 6, 7, 8, "p"] << Card.new(10, "card.png") << Drawn.new(11)
+      top.labels << [12, 0, "t"]
+      top.lines << [13, 0, 1, 1]
+      $rt.passes = [top]
+    )RUBY");
+    scene_record_list list;
+    std::vector<scene_record> rs = walk(&list);
+    // The fake runtime only notes the Arrays, so they leave no record of their own.
+    ASSERT_EQ(shape(rs), "passes(1,0) pass(-) sprite@10 solid@11 end");
+    const scene_sprite &card = rs[2].sprite;
+    EXPECT_EQ(str(card.path), "card.png");
+    EXPECT_EQ(card.y, 2.0f);
+    EXPECT_EQ(card.w, 30.0f);
+    EXPECT_EQ(card.h, 40.0f);
+    // Card has no reader for the angle or the alpha, so both take their defaults.
+    EXPECT_EQ(card.angle, 0.0f);
+    EXPECT_EQ(card.a, 255);
+    scene_record_list_free(&list);
+    EXPECT_EQ(mruby_run(mrb, "$calls"),
+              "[:pixel_arrays, [:array_sprite, 5], [:override, 11], [:array_label, 12], [:array_line, 13]]");
+}
+
 TEST_F(Outputs, ScreenshotsAreAskedForAfterThePassesAndOverrideReplacesTheWalk)
 {
     // A truthy screenshot sets the passes header's second number to 1.
@@ -329,6 +400,47 @@
     EXPECT_EQ(shape(walk(&list)), "passes(1,0) pass(a) end");
     scene_record_list_free(&list);
     EXPECT_EQ(mruby_run(mrb, "$calls"), "[:pixel_arrays, [:primitives, \"a\"]]");
+}
+
+TEST_F(Outputs, ThePassIsOpenOnlyWhileItsPrimitivesAreDrawn)
+{
+    // Every callback notes the pass state first and then draws what is allowed at that point; the
+    // solid in draw_screenshots comes after the last pass and must leave nothing.
+    eval(R"RUBY(
+      class ProbingRuntime < Runtime
+        def pixel_arrays
+          $calls << Walker.pass_open
+          @draw.upload_pixel_array("px", 1, 1, [0])
+          super
+        end
+        def draw_solid(s)
+          $calls << Walker.pass_open
+          super(s)
+        end
+        def draw_screenshots
+          $calls << Walker.pass_open
+          @draw.draw_solid(9, 0, 1, 1, 0, 0, 0, 255)
+          @draw.draw_screenshot("s.png", 1, 2, 3, 4, 5, 6, 7, 8, 9, *([0] * 12))
+          super
+        end
+      end
+      $o = ProbingRuntime.new($draw)
+      $o.screenshot = 1
+      $o.passes = [Pass.new("a"), ORBTopLevelOutputs.new]
+      $o.passes[0].solids << { x: 1, y: 0, w: 1, h: 1 }
+      $o.passes[1].solids << { x: 2, y: 0, w: 1, h: 1 }
+    )RUBY");
+    bind("$o");
+    EXPECT_EQ(outputs_pass_open(), 0);
+    scene_record_list list;
+    std::vector<scene_record> rs = walk(&list);
+    EXPECT_EQ(outputs_pass_open(), 0);
+    // 14 is the pixel array, written before the passes, and 6 the screenshot, written after them.
+    ASSERT_EQ(shape(rs), "14 passes(2,1) pass(a) solid@1 end pass(-) solid@2 end 6");
+    EXPECT_EQ(str(rs[0].pixel_array.name), "px");
+    EXPECT_EQ(str(rs.back().screenshot.path), "s.png");
+    scene_record_list_free(&list);
+    EXPECT_EQ(mruby_run(mrb, "$calls"), "[0, :pixel_arrays, 1, [:solid, 1], 1, [:solid, 2], 0, :screenshots]");
 }
 
 TEST_F(Outputs, CallbacksMayShrinkTheCollectionAndARaisingElementIsSkipped)
@@ -348,6 +460,58 @@
     // The raise inside draw_primitive must not be left on the interpreter after the walk.
     EXPECT_EQ(mrb->exc, nullptr);
     EXPECT_EQ(mruby_run(mrb, "$calls"), "[:pixel_arrays, [:border, 1], [:primitive, 7], [:primitive, 8]]");
+}
+
+TEST_F(Outputs, TheHostLogsEachRaisingElementOnceAndInOrder)
+{
+    outputs_binding b = binding("$rt");
+    b.log_exception = record_exception;
+    outputs_bind(&b);
+    // One failure on each route: an override among the sprites, an override among the generic
+    // primitives, and the runtime's own draw_primitive. A healthy element follows each.
+    eval(R"RUBY(
+      top = ORBTopLevelOutputs.new
+      top.sprites << Broken.new(ArgumentError) << { x: 1, y: 0, w: 1, h: 1, path: "p" }
+      top.primitives << Broken.new(TypeError) << { x: 2, y: 0, w: 1, h: 1, path: "p" }
+      top.debug << { x: 3, raise: true } << { x: 4 }
+      $rt.passes = [top]
+    )RUBY");
+    scene_record_list list;
+    EXPECT_EQ(shape(walk(&list)), "passes(1,0) pass(-) sprite@1 sprite@2 end");
+    scene_record_list_free(&list);
+    EXPECT_EQ(logged_exceptions, (std::vector<std::string>{"ArgumentError", "TypeError", "RuntimeError"}));
+    EXPECT_EQ(mruby_run(mrb, "$calls"), "[:pixel_arrays, [:primitive, 3], [:primitive, 4]]");
+}
+
+TEST_F(Outputs, ARaisingCollectionIsLeftToTheCallerAndTheNextStepIsWhole)
+{
+    eval(R"RUBY(
+      class BrokenPass < Pass
+        def solids; raise IndexError, "no solids"; end
+      end
+      $rt.passes = [BrokenPass.new("a")]
+    )RUBY");
+    outputs_walk(mrb, stream);
+    // Unlike a raising element, a raising collection reader is the caller's business.
+    ASSERT_NE(mrb->exc, nullptr);
+    EXPECT_STREQ(mrb_obj_classname(mrb, mrb_obj_value(mrb->exc)), "IndexError");
+    // What a host does next: it takes the exception and closes the pass state.
+    mrb->exc = nullptr;
+    outputs_walk_abandon();
+    EXPECT_EQ(outputs_pass_open(), 0);
+
+    // In the next step a primitive before the walk is outside any pass and leaves nothing, a
+    // top-level record (21, the accessibility nodes) is taken, and the walk runs as usual.
+    begin();
+    eval(R"RUBY(
+      $draw.draw_solid(3, 0, 1, 1, 0, 0, 0, 255)
+      $draw.draw_a11ys([{ a11y_id: "b", x: 1, w: 2 }])
+      $rt.passes = [ORBTopLevelOutputs.new]
+      $rt.passes[0].solids << { x: 4, y: 0, w: 1, h: 1 }
+    )RUBY");
+    scene_record_list list;
+    EXPECT_EQ(shape(walk(&list)), "21 passes(1,0) pass(-) solid@4 end");
+    scene_record_list_free(&list);
 }
 
 TEST_F(Outputs, LetterboxBackgroundFollowsTheGrid)
@@ -442,6 +606,42 @@
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(str(rs[0].sprite.path), "sprites/hero@200.png");
     scene_record_list_free(&list);
+}
+
+TEST_F(Outputs, PackersEnvFollowsTheBindingAndTheRenderContext)
+{
+    SDL_AtomicSet(&rc->published_scale_percent, 250);
+    outputs_binding b = binding("$rt");
+    packers_env env = {};
+    ASSERT_NE(outputs_packers_env(mrb, stream, &env), 0);
+    EXPECT_EQ(env.stream, stream);
+    EXPECT_EQ(env.scale_percent, 250);
+    EXPECT_TRUE(mrb_obj_equal(mrb, env.runtime, b.runtime));
+    EXPECT_TRUE(mrb_obj_equal(mrb, env.draw, b.draw));
+    EXPECT_EQ(env.open_entity, b.open_entity);
+    EXPECT_EQ(env.strict_entity, b.strict_entity);
+    EXPECT_EQ(env.attr_sprite, b.attr_sprite);
+    EXPECT_EQ(env.top_level_outputs, b.top_level_outputs);
+    EXPECT_EQ(outputs_packers_env(mrb, nullptr, &env), 0);
+
+    // Without a render context the scale is 100, whatever the unused context holds, and a walk
+    // still writes its scene.
+    b.rc = nullptr;
+    outputs_bind(&b);
+    env = {};
+    ASSERT_NE(outputs_packers_env(mrb, stream, &env), 0);
+    EXPECT_EQ(env.scale_percent, 100);
+    eval("$rt.passes = [ORBTopLevelOutputs.new]; $rt.passes[0].solids << { x: 2, y: 0, w: 1, h: 1 }");
+    scene_record_list list;
+    EXPECT_EQ(shape(walk(&list)), "passes(1,0) pass(-) solid@2 end");
+    scene_record_list_free(&list);
+
+    // No binding, no environment; binding again brings back the context's scale.
+    outputs_unbind();
+    EXPECT_EQ(outputs_packers_env(mrb, stream, &env), 0);
+    bind("$rt");
+    ASSERT_NE(outputs_packers_env(mrb, stream, &env), 0);
+    EXPECT_EQ(env.scale_percent, 250);
 }
 
 TEST_F(Outputs, DrawMethodsWriteRecordsWithDefaults)
